The window translation test trusts translation file entries that are no longer in use. A vanished or obsolete message still counts as a text of the language, so Portuguese text left on a window can pass, and a stale or empty entry can replace the live translation a check expects. Messages dropped from the compiled translation should not count, and an empty translation should not count as one.

readCatalogue walks the .ts file and, for each translation element, inserts the preceding source into sources, the text into translations and the pair into bySource. It never looks at the element's type attribute. lupdate keeps messages that have disappeared from the code and marks them vanished (obsolete in older files), and lrelease leaves both out of the .qm file. The catalogue can therefore hold texts that the running program cannot show as translations.

This matters in two ways. The window check probably accepts a Portuguese source text if it appears anywhere in translations, because some words are legitimately the same in both languages. A vanished entry that translates Fechar as Fechar then excuses a button that is really untranslated. Also, bySource keeps the last pair inserted for a source, so a vanished or still empty entry further down the file overwrites the live translation.

Take a file with Fechar translated as Cerrar in one context, then in a second context a vanished Fechar translated as Fechar, followed by an unfinished Fechar with no text. Today translations holds Cerrar, Fechar and an empty string, and bySource gives an empty string for Fechar. With the new reading, translations holds only Cerrar and bySource gives Cerrar. An obsolete Sair translated as Salir currently enters all three containers, and afterwards it enters none.

I filter while reading rather than in the checks, because once the texts are in the sets their type is lost. The type has to be read before readElementText, which moves the reader on to the end element. An empty translation needs different treatment from a vanished one: its source is still live, so it must stay in sources, otherwise a window showing that Portuguese text would no longer be recognised as untranslated. Unfinished entries that do have text keep counting, since lrelease includes them by default. I considered loading the .qm file instead, but QTranslator only answers lookups and does not list its source texts, which the catalogue needs.

To pin this down without depending on what the real files contain at the moment, I separate the parsing from opening the file, so a test can pass a small .ts text directly. The test should cover a live translation followed by vanished and empty entries for the same source, a source with only an empty translation, and an obsolete message, and compare all three containers. A file that cannot be opened still gives an empty catalogue. The Spanish and English files should agree on their live sources; that still has to be checked by running the suite, because a message that is live in one and vanished in the other would now show up as a difference between the two.

@@ -44,13 +44,13 @@
     QHash<QString, QString> bySource; // source -> translation (the last context wins)
 };
 
-Catalogue readCatalogue(const QString& code)
+// The messages of a .ts text that are in use: vanished and obsolete ones are left out, as
+// lrelease leaves them out of the .qm file. A message whose translation is still empty gives
+// its source only.
+Catalogue parseCatalogue(const QByteArray& ts)
 {
     Catalogue c;
-    QFile file(QStringLiteral(ETIQUETA_SOURCE_DIR "/translations/etiqueta_interna_%1.ts").arg(code));
-    if (!file.open(QIODevice::ReadOnly))
-        return c;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     QString source;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -59,13 +59,26 @@
         if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString t = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+                continue;
             c.sources.insert(source);
+            if (t.isEmpty())
+                continue;
             c.translations.insert(t);
             c.bySource.insert(source, t);
         }
     }
     return c;
+}
+
+Catalogue readCatalogue(const QString& code)
+{
+    QFile file(QStringLiteral(ETIQUETA_SOURCE_DIR "/translations/etiqueta_interna_%1.ts").arg(code));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseCatalogue(file.readAll());
 }
 
 // Every text a window shows: its title, and of each widget in it its text, hint, title, tab
@@ -287,6 +300,24 @@
             QCOMPARE(shownTexts(d), portuguese[d]);
     }
 
+    // The catalogue the checks compare with holds the messages in use, not the dropped ones.
+    void catalogueLeavesOutDroppedMessages()
+    {
+        const Catalogue c = parseCatalogue(
+            "<TS><context><name>A</name>"
+            "<message><source>Fechar</source><translation>Cerrar</translation></message>"
+            "<message><source>Abrir</source><translation type='unfinished'></translation></message>"
+            "</context><context><name>B</name>"
+            "<message><source>Fechar</source><translation type='vanished'>Fechar</translation></message>"
+            "<message><source>Fechar</source><translation type='unfinished'></translation></message>"
+            "<message><source>Sair</source><translation type='obsolete'>Salir</translation></message>"
+            "</context></TS>");
+        QCOMPARE(c.sources, QSet<QString>({ QStringLiteral("Fechar"), QStringLiteral("Abrir") }));
+        QCOMPARE(c.translations, QSet<QString>({ QStringLiteral("Cerrar") }));
+        QCOMPARE(c.bySource.size(), 1);
+        QCOMPARE(c.bySource.value(QStringLiteral("Fechar")), QStringLiteral("Cerrar"));
+    }
+
     // The translations are embedded in the library: each language's file loads.
     void translationFilesAreEmbedded()
     {
